A hatch boundary made of edges fills wrongly when its edges are not written in the order in which they follow each other. Each edge is joined to the one written just before it, so a plain square with two of its edges swapped can end up with nothing filled. An open boundary whose first edge runs the wrong way loses part of its area.

Such boundaries should come out as the outline that their edges draw when joined end to end. Boundaries whose edges already follow each other must keep their points, and very long edge lists must stay quick to read, even if the search for a matching edge is limited.

The weak point is how `add_edge` joins an edge to the loop. It flattens one edge into `piece`, compares the two ends of that piece with `points.back()`, reverses the piece if its far end is the nearer one, and appends it to `points`. The only decision it makes is about direction. The order is whatever the file has, because `read_edges` calls `add_edge` for each group 72 as it comes and nothing looks at the edges together.

A square shows how badly this can go. I take the edges (0,0)-(10,0), (10,10)-(0,10), (10,0)-(10,10) and (0,10)-(0,0), so the second and third are swapped. After the first edge the chain ends at (10,0). The next piece has its front 10 away and its back about 14.14 away, so it is appended as it stands and the chain ends at (0,10). The third is then reversed, because (10,10) is nearer to (0,10) than (10,0) is, and the fourth is reversed for the same kind of reason.

The result is (0,0), (10,0), (10,10), (0,10), (10,10), (10,0), (0,0), (0,10). Counting the jumps between pieces and the closing segment, each side of the square is walked exactly twice. The comment in the regions header says that the inside is what an odd number of chains surround, so two walks along each side cancel and the square encloses nothing. The hatch silently disappears, although its data is complete.

The direction of the first edge is a second gap. The test in `add_edge` starts with `!points.empty()`, so the first piece is never turned. With (10,0)-(0,0), (10,0)-(10,10), (10,10)-(0,10) and no closing edge, the present lines give (10,0), (0,0), (10,0), (10,10), (10,10), (0,10). The first edge becomes a spike, and what remains is a triangle of area 50 instead of the square of area 100.

Both problems have the same cause: the join is decided before the remaining edges are known. So I let `read_edges` gather the flattened edges into a list of pieces first and join them once they have all been read. `add_edge` then only flattens and stores a piece. Edges that yield no points, such as those of an unknown type, are not stored, so the joining code can rely on `front()` and `back()` of every piece.

The joining itself goes into `chain`. For each position after the first it asks `meeting` for the piece that touches the end of the chain. The piece that comes next in the file is tried first and taken immediately if it touches. Only if it does not are later pieces examined, and the nearest of them wins if it touches. This order of preference matters: a boundary whose edges already follow each other never reaches the search, so it gets the same points in the same order as now, including the doubled points where two edges share a corner.

The simpler alternative is to always take the nearest remaining piece. I decide against it, because it could reorder boundaries that are merely imprecise, and it would pay for a full search at every edge even in a tidy file. Sorting the raw groups before flattening is not attractive either. The ends of arcs, ellipses and splines are only known once they have been flattened, and the flattened points already have the right ends.

If nothing touches the end of the chain, I try its beginning. When a piece touches there, the whole of `points` is reversed and the chain continues from that side. Reversing the complete chain does not alter its shape, so this is safe however many pieces it already holds. It also settles the first-edge problem without a special case. In the open square, nothing touches (0,0), but the second edge touches (10,0), so the chain becomes (0,0), (10,0) and continues with (10,0), (10,10), (10,10), (0,10), which closes to the full area of 100.

If neither side is touched, the next piece in file order is appended with the same nearer-end rule as today. That covers a loop that really holds two separate rings, or one with a real gap, and it avoids inventing connections. One visible difference remains for a gapped ring written in order: the chain may now continue from its beginning, so the ring can be stored in the opposite direction. The outline is the same, and since the inside is decided by an odd count, I expect the fill to be unaffected.

Touching needs a threshold, since the ends of arcs come from angles and rarely match a line's end exactly. I use `tolerance_` times the larger side of the box around all pieces, and `Bounds` already computes that. The tolerance is documented as a share of a curve's size, so the meaning carries over. With the default of 1/2000 the 10 by 10 square has a slack of 0.005. If the slack is too small for a sloppy file, the pieces fall back to file order, which is no worse than now.

With that slack the swapped square works out. From (10,0), the next written edge is 10 away and fails. The edge (10,0)-(10,10) has distance 0 and is moved forward by `std::rotate`, which leaves the remaining pieces in their file order. The other two then touch directly, and the points are (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0), with an area of 100.

Cost needs care, because a search over all remaining pieces at each step is quadratic. A damaged or strange file could hold a loop with a huge number of edges that never touch. I therefore limit each search to 1000 pieces, counted from the next one in file order. An edge that lies further away than that is not found from there, and the chain falls back to file order if nothing closer fits. Boundaries of that length with such scattered edges should be rare enough to accept this.

Non-finite coordinates do no harm. A comparison with NaN is false, so such a distance is never accepted as touching, and the outer loop advances by one piece in every round whatever the search returns. As before, the points of such an edge still end up in the loop, so whatever check is made on the finished loop sees them.

A test should pin the swapped square through `hatch_of`, comparing the exact eight points, and the open square with its reversed first edge. A square written in order should keep its points, and two separate triangles in one loop should stay in file order. I would also test a half disc cut into an arc and two lines, written out of order, because there the touching ends are computed rather than copied and the slack is actually used.

@@ -16,6 +16,33 @@
   int flags = 0;
   std::vector<Vec> points;
 };
+
+/// The flattened points of one edge of a loop, from one end to the other; at least one.
+using Piece = std::vector<Vec>;
+
+/// How far the nearer end of the edge lies from the point.
+double gap_between(const Piece& piece, const Vec& point) {
+  return std::min(length(piece.front() - point), length(piece.back() - point));
+}
+
+/// The index of an edge, from `from` on, of which an end meets the point: `from` itself if it does, else the nearest
+/// one behind it. The number of edges when none does.
+std::size_t meeting(const std::vector<Piece>& pieces, std::size_t from, const Vec& point, double slack) {
+  // Loops of very many edges that do not meet would take too long if all were looked at each time.
+  constexpr std::size_t kMostSearched = 1000;
+  std::size_t best = from;
+  double least = gap_between(pieces[from], point);
+  if (least <= slack) return from;
+  const std::size_t last = std::min(pieces.size(), from + kMostSearched);
+  for (std::size_t i = from + 1; i < last; ++i) {
+    const double gap = gap_between(pieces[i], point);
+    if (gap < least) {
+      best = i;
+      least = gap;
+    }
+  }
+  return least <= slack ? best : pieces.size();
+}
 
 class HatchReader {
  public:
@@ -104,6 +131,7 @@
   }
 
   void read_edges(std::vector<Vec>& points) {
+    std::vector<Piece> pieces;
     // Skips the count of edges; each group 72 then gives an edge's type, followed by its data
     // groups.
     if (!done() && tag().code == 93) ++at_;
@@ -119,13 +147,15 @@
                        tags_.begin() + static_cast<std::ptrdiff_t>(at_));
       // The edge's groups form a record of their own, so its real and integer lookups find only
       // this edge's values.
-      add_edge(type, edge, points);
-    }
+      add_edge(type, edge, pieces);
+    }
+    // Only now are all ends known, by which the edges are joined.
+    chain(std::move(pieces), points);
   }
 
   // Type 1 is a line, 2 an arc, 3 an ellipse and 4 a spline; any other type adds nothing.
-  void add_edge(int type, const Record& edge, std::vector<Vec>& points) {
-    std::vector<Vec> piece;
+  void add_edge(int type, const Record& edge, std::vector<Piece>& pieces) const {
+    Piece piece;
     const auto point = [&](int code) { return Vec{edge.real(code), edge.real(code + 10), 0}; };
     if (type == 1)
       piece = {point(10), point(11)};
@@ -133,11 +163,38 @@
       add_arc(type == 3, edge, piece);
     else if (type == 4)
       add_spline(edge, piece);
-    // Some write an edge the other way round.
-    if (!points.empty() && piece.size() > 1 &&
-        length(piece.front() - points.back()) > length(piece.back() - points.back()))
-      std::ranges::reverse(piece);
-    points.insert(points.end(), piece.begin(), piece.end());
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+
+  // Joins the edges end to end. They are taken in the order of the file as long as each meets the
+  // one before it; where one does not, a later one that does is taken first.
+  void chain(std::vector<Piece> pieces, std::vector<Vec>& points) const {
+    Bounds box;
+    for (const Piece& piece : pieces)
+      for (const Vec& p : piece) box.add(p.x, p.y);
+    // Ends meet when they are no farther apart than this share of the loop's size.
+    const double slack = tolerance_ * box.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!points.empty()) {
+        std::size_t next = meeting(pieces, i, points.back(), slack);
+        if (next == pieces.size()) {
+          // The chain may go on from its beginning instead, as when its first edge was written the
+          // other way round.
+          next = meeting(pieces, i, points.front(), slack);
+          if (next != pieces.size()) std::ranges::reverse(points);
+        }
+        // When no edge meets the chain, the next one of the file follows all the same.
+        if (next != pieces.size()) {
+          const auto found = pieces.begin() + static_cast<std::ptrdiff_t>(next);
+          // Those that are passed over keep their order.
+          std::rotate(pieces.begin() + static_cast<std::ptrdiff_t>(i), found, found + 1);
+        }
+        // Some write an edge the other way round.
+        if (length(pieces[i].front() - points.back()) > length(pieces[i].back() - points.back()))
+          std::ranges::reverse(pieces[i]);
+      }
+      points.insert(points.end(), pieces[i].begin(), pieces[i].end());
+    }
   }
 
   /// Clockwise ones hold 360 less their angles.
